A time that grows by exactly its allowance can be marked worse in a run comparison, purely because of floating-point error. Positions, overshoot and gain already tolerate that error. Times should too, so that a figure sitting right on the limit isn't reported as a regression.

The `Time` case takes the larger of `kCompareTimeFloorMs` and the relative allowance, then tests `now - before > allowed` directly. The `Position`, `Overshoot` and `Gain` cases add 1e-9 to their limits because a difference of two decimals held in binary can land slightly above its true value. Times are exposed to the same error, since the summary keeps them to a tenth of a millisecond and most such values have no exact binary form. A row that is wrongly marked also adds to the count of worse figures.

Take a time of 50.9 ms before and 70.9 ms now, with `timePct` at 20. The relative allowance is about 10.2 ms, so the 20 ms floor applies. The true growth is exactly 20 ms, which is not more than the floor, yet in double precision 70.9 - 50.9 gives about 20.000000000000007. The present test therefore returns true. With the 1e-9 margin it returns false. A time going from 50.9 to 71.0 ms grows by 20.1 ms and is marked worse both ways, because the margin is far smaller than a tenth of a millisecond.

I could simply append the same 1e-9 to the time test. However, repeating the term in each case leaves room for one case to lack it, as `Time` does, so I prefer a small helper, `Exceeds`, that takes the growth and the allowance and owns the margin. All four rules then go through it, and the explanation of the margin sits beside the one place that applies it. Rounding the difference first would also work, but it would add a second kind of precision to a function that only needs a tolerance at the limit.

The other three rules keep their arithmetic: 0.6 to 0.8 against a position tolerance of 0.2 still passes. The NaN check comes before the switch and is unaffected. A test should pin 50.9 to 70.9 ms as not worse and 50.9 to 71.0 ms as worse, and keep one position case exactly at its limit. The relative allowance goes through the same comparison, so it gets the same margin when it exceeds the floor.

@@ -68,6 +68,12 @@
     {{"lag_pct", "%", Kind::Position}, &SummaryRamp::lagPct},
 };
 
+// True when a figure grew by more than it may; growth of exactly the allowance passes. The figures
+// are decimals held in binary, so a difference can come out slightly above its true value: 0.8 - 0.6
+// exceeds 0.2 and 70.9 - 50.9 exceeds 20. The 1e-9 absorbs that error and is far below the last
+// decimal of any figure.
+bool Exceeds(double growth, double allowed) { return growth > allowed + 1e-9; }
+
 // Only a change for the worse counts; an improvement of any size returns false. A NaN on either
 // side cannot be judged and returns false too.
 bool Worse(Kind kind, double before, double now, const CompareTolerance& t) {
@@ -77,15 +83,13 @@
         // The larger allowance wins: with timePct 10, a time of 400 ms may grow by 40 ms, while
         // for very short times the floor applies, so that a tiny absolute change is not flagged.
         const double allowed = std::max(kCompareTimeFloorMs, std::fabs(before) * t.timePct / 100.0);
-        return now - before > allowed;
-    }
-    // The 1e-9 absorbs floating-point error at the limit: 0.8 - 0.6 comes out slightly above 0.2
-    // and would otherwise fail a tolerance of 0.2.
-    case Kind::Position: return now - before > t.positionPct + 1e-9;
-    case Kind::Overshoot: return now - before > t.overshootPct + 1e-9;
+        return Exceeds(now - before, allowed);
+    }
+    case Kind::Position: return Exceeds(now - before, t.positionPct);
+    case Kind::Overshoot: return Exceeds(now - before, t.overshootPct);
     // Distance from 1 counts, not direction: 0.95 to 1.08 is worse by 0.03, 1.05 to 0.95 is no
     // change.
-    case Kind::Gain: return std::fabs(now - 1.0) - std::fabs(before - 1.0) > t.gain + 1e-9;
+    case Kind::Gain: return Exceeds(std::fabs(now - 1.0) - std::fabs(before - 1.0), t.gain);
     }
     return false;
 }
